When a catalog field holds a value of the wrong type, the error says only that the key "is not a string" or "is not an array of strings". Whoever has to correct the JSON then has to find the value to learn what is there, and one bad element in a long array is especially hard to spot. The wrong-type errors should also say what was found when the value's type is known. For an array with an element that is not a string, they should give the index and type of the first such element. Which values are accepted must not change.

The two wrong-type checks in read pass a fixed text to failKey: "is not an array of strings" when a list is wanted, and "is not a string" when a text is wanted. Both texts state the expectation and leave out the finding. A number, an object and a boolean under the same key all produce the same problem text, although the person correcting the JSON would look for a different mistake in each case.

The information is already lost before read sees the value. JsonFieldValue::from turns any array with a non-string element into Kind::other, clears the list and leaves the loop. Its default branch gives Kind::other to the types that have no case of their own. So read can tell that a value is unusable, but it cannot tell a number from an object, or a mixed array from either of them.

The array case is the most awkward one. The loop knows exactly which element stopped it and what type that element has, and then it drops both facts. CatalogManifest.cpp reads "detailBullets" as a list, and InstalledPackage.cpp does the same with "templateInstallPaths". With many entries in such an array, "is not an array of strings" sends the reader through all of them.

The description therefore has to be made in from, where the QJsonValue is still available, and carried to read inside the JsonFieldValue. The struct has kind, text and list, and the header describes text as meant for Kind::string. For Kind::other that member is unused today, so I let from put a short phrase such as "a number" there. A separate member would be cleaner, but it would mean changing the header for something that only the error text needs. A comment beside the helper functions records this second use of text.

Reusing text is safe for the readers, because read returns value.text only after it has checked that the kind is Kind::string. A value of Kind::other is rejected by both checks, so the phrase cannot come out of requiredString or optionalString as if it were data. Code elsewhere that calls from directly and looks at text without checking kind would now see the phrase. That would probably be a mistake already, but it is worth a quick search.

Not every JsonFieldValue comes from from. JsonFields also takes a Lookup, and slotLookup hands over values that some other reader has filled in. Such a reader probably sets Kind::other and leaves text empty. In that case I keep the present problem text exactly as it is, because a sentence that ends in "but" with nothing after it would be worse than the short one. For Kind::string and Kind::stringList the kind itself says enough, so those values get the longer text wherever they come from.

I want one phrase that fits both checks, so that from does not need to know what the caller will ask for. "an array whose element at index 1 is a number" reads correctly after "is not a string but" and after "is not an array of strings but". I write "at index" because plain "element 1" leaves open whether counting starts at zero or one. The loop needs an index for this, so it becomes a counted loop over a QJsonArray, and it still stops at the first element that is not a string.

Take "detailBullets" with the value ["Fast", 7, null]. Today from returns Kind::other with an empty list, and the problem text is "is not an array of strings". With the new lines the kind is still Kind::other and the list is still empty, but text holds "an array whose element at index 1 is a number". The problem text becomes "is not an array of strings but an array whose element at index 1 is a number". The null at index 2 is not mentioned, because the loop has already stopped.

Take "version" with the value 2. Today the default branch gives Kind::other and the problem text is "is not a string". Afterwards it is "is not a string but a number". If "version" is ["2.0"], the kind is Kind::stringList and the text becomes "is not a string but an array". In the opposite direction, a single string under "detailBullets" gives "is not an array of strings but a string". I do not quote the string itself, since it can be long and its type is what matters here.

failKey takes its problem as a const char*, and I keep that signature. A helper builds a QByteArray, and read passes its constData() within the same call expression, so the bytes stay alive until failKey returns. failKey probably formats them into the message before it returns, which is all this needs. The phrases made here are plain ASCII, so converting them with toLatin1 loses nothing. The helper puts the original wording first, so a check that only searches for "is not a string" still matches.

Null needs some care. An element that is null is not a string, so it makes the array unusable, and the phrase then ends in "is null" without an article. A field that is itself null has its own case in from with Kind::null, and the header allows null for an optional key. I leave that path alone, and the wording for missing and null keys does not go through the new helper.

Tests should pin the problem text for a number, a boolean and an object read as a string, for a string read as a list, and for a mixed array whose first bad element is not at index 0. One test should build JsonFields from a Lookup that returns Kind::other with an empty text and expect the short wording. An empty array must still be accepted as an empty list, since the loop body does not run for it. Any existing test that compares a whole wrong-type message would need the longer text, so those comparisons still have to be checked.

@@ -1,15 +1,69 @@
 /*
  * Turns Qt JSON values into JsonFieldValue and carries out JsonFields' reading rules. Every typed
  * getter goes through read, which asks the lookup for the key and sorts the value into absent,
- * null, wrong type or usable. The first error is recorded through failKey and fail. After that,
- * every read returns nothing without consulting the lookup.
+ * null, wrong type or usable. A wrong-type error also says what was found, as far as the value
+ * tells. The first error is recorded through failKey and fail. After that, every read returns
+ * nothing without consulting the lookup.
  */
 #include "JsonFields.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonValue>
 
 namespace marlox::catalog {
+
+namespace {
+
+// The type of a JSON value as an error message words it.
+QLatin1StringView typePhrase(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("null");
+}
+
+// What a value of the wrong type is. For Kind::other, JsonFieldValue::from leaves the phrase in
+// `text`; a lookup that builds its values itself may leave it empty.
+QString foundPhrase(const JsonFieldValue& value) {
+    switch (value.kind) {
+    case JsonFieldValue::Kind::string:
+        return QStringLiteral("a string");
+    case JsonFieldValue::Kind::stringList:
+        return QStringLiteral("an array");
+    case JsonFieldValue::Kind::other:
+        return value.text;
+    case JsonFieldValue::Kind::absent:
+    case JsonFieldValue::Kind::null:
+        break;
+    }
+    return QString();
+}
+
+// Example: "is not a string" for a number gives "is not a string but a number". The problem
+// stays as it is when nothing is known about the value.
+QByteArray mismatch(const char* problem, const JsonFieldValue& value) {
+    QByteArray text(problem);
+    if (const QString found = foundPhrase(value); !found.isEmpty()) {
+        text.append(" but ");
+        text.append(found.toLatin1());
+    }
+    return text;
+}
+
+} // namespace
 
 JsonFieldValue JsonFieldValue::from(const QJsonValue& value) {
     JsonFieldValue field;
@@ -26,9 +80,14 @@
         break;
     case QJsonValue::Array: {
         field.kind = Kind::stringList;
-        for (const QJsonValue& element : value.toArray()) {
+        const QJsonArray elements = value.toArray();
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            const QJsonValue element = elements.at(index);
             if (!element.isString()) {
                 field.kind = Kind::other;
+                field.text = QStringLiteral("an array whose element at index %1 is %2")
+                                 .arg(index)
+                                 .arg(typePhrase(element));
                 field.list.clear();
                 break;
             }
@@ -38,6 +97,7 @@
     }
     default:
         field.kind = Kind::other;
+        field.text = typePhrase(value);
         break;
     }
     return field;
@@ -91,13 +151,13 @@
     // an error, just as an array is for a text read.
     if (wantsList) {
         if (value.kind != Kind::stringList) {
-            failKey(key, "is not an array of strings");
+            failKey(key, mismatch("is not an array of strings", value).constData());
             return {};
         }
         return {std::nullopt, std::move(value.list)};
     }
     if (value.kind != Kind::string) {
-        failKey(key, "is not a string");
+        failKey(key, mismatch("is not a string", value).constData());
         return {};
     }
     return {std::move(value.text), std::nullopt};
